The registry lookup benchmark reads from the same key that other benchmarks write to, so its timing can depend on which of them ran first, and the result does not say how many values the key holds. Report lookup cost for known numbers of other values in the key, independent of the other benchmarks, and measure listing a key's value names at those sizes too. Separate lookup results per size are fine.

BM_RegQueryValue takes its key from BenchKey(), stores InstallDir in it and then times the lookup. BM_RegSetValueDword takes its key from BenchKey() as well, and BM_RegSetValueString, registered just before the lookup, probably does the same. Whatever those benchmarks leave in the key is still there when the lookup starts. A full run and a run filtered to the lookup alone can therefore time keys of different sizes, yet both report a single figure as BM_RegQueryValue. If lookup cost grows with the number of values, nothing in the output shows it.

I want the number of values to be an argument of the benchmark, and the key to belong to that benchmark and that argument. A helper, FilledKey, creates a sub-key below the bench key, named after the benchmark and the count, and writes that many filler values into it. Deleting leftovers from the shared key before each lookup would also give a known state, but it would tie the lookup to the value names the writers use. Reusing one key for all sizes would fail as well, because the fillers of a larger size would remain when a smaller one runs. Since HKEY carries its root and path, the helper can derive the sub-key from what BenchKey() returns without repeating the path.

Listing belongs to the same question, because RegEnumValueW returns the name of every value in the key and so has a result that grows with the count. It gets its own sub-keys. If it shared those of the lookup, it would find InstallDir there only when the lookup had run first, which is the same order dependence again.

With the argument 10, the lookup uses a key ending in Query10 that holds Filler0 to Filler9 plus InstallDir, so 11 values, and still asks for installdir. With 0 it holds InstallDir alone. Today there is one result, and its key holds InstallDir plus whatever earlier benchmarks put there. For listing, the argument 10 means exactly 10 names, and 0 means an empty key, which is a useful floor for the cost of the call itself. The benchmark library may call a function several times while it settles the iteration count; each call rewrites the same names, so the count does not grow. The filling happens before the timed loop, and I stop at 100 because every filler is a separate registry write.

The visible consequence is in the result names: BM_RegQueryValue becomes BM_RegQueryValue/0, /10 and /100, so a filter anchored to the exact old name no longer matches, and older figures do not compare directly. A failed setup aborts, as the existing setup does, and a failed listing marks the benchmark as an error. A check worth making is that RegEnumValueW gives 11 names for the lookup key and 10 for the listing key at argument 10, whether or not the write benchmarks ran first.

@@ -54,6 +54,21 @@
   return *key;
 }
 
+// A key below the bench key that belongs to one benchmark and one count, holding `count` filler
+// values. What the other benchmarks write does not change its size.
+HKEY FilledKey(const std::string& name, int64_t count) {
+  const HKEY parent = BenchKey();
+  auto key = RegCreateKeyExW(parent.root, parent.path + "\\" + name + std::to_string(count),
+                             RegAccess::AllAccess, RegView::Native);
+  if (!key) std::abort();
+  // The library may call a benchmark several times; the same names are then overwritten, so the
+  // number of values stays the same.
+  for (int64_t i = 0; i < count; ++i) {
+    if (!RegSetValueExW(*key, "Filler" + std::to_string(i), RegValue::Dword(1))) std::abort();
+  }
+  return *key;
+}
+
 void BM_RegSetValueDword(benchmark::State& state) {
   HKEY key = BenchKey();
   uint32_t n = 0;
@@ -78,8 +93,9 @@
 }
 BENCHMARK(BM_RegSetValueString);
 
+// The argument is the number of other values in the key.
 void BM_RegQueryValue(benchmark::State& state) {
-  HKEY key = BenchKey();
+  HKEY key = FilledKey("Query", state.range(0));
   if (!RegSetValueExW(key, "InstallDir", RegValue::Sz("C:\\Program Files\\Tolvar"))) std::abort();
   for (auto _ : state) {
     // Asks for the name in lower case although it was stored as InstallDir, so the timed lookup
@@ -88,7 +104,18 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_RegQueryValue);
+BENCHMARK(BM_RegQueryValue)->Arg(0)->Arg(10)->Arg(100);
+
+// The argument is the number of values in the key, and so of the names returned.
+void BM_RegEnumValue(benchmark::State& state) {
+  HKEY key = FilledKey("Enum", state.range(0));
+  for (auto _ : state) {
+    auto names = RegEnumValueW(key);
+    if (!names) state.SkipWithError("enumeration failed");
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_RegEnumValue)->Arg(0)->Arg(10)->Arg(100);
 
 // Machine is called only for its effect of setting up the root before the loop. The path is four
 // keys deep, so each open has to resolve all four levels.
